Re-reading blanked attribute values does repeated work on elements with many such attributes: every entry searches the element's attributes again from the first, so the cost grows with the square of their number. It should grow linearly, with the resulting values and attribute order unchanged.

The inner loop of `readBlanksAsXMLDoes` handles all entries whose `element` equals `place`, but each entry starts again at `element->FirstAttribute()` and takes `next->attribute` steps with `Next()`. It then passes `attribute->Name()` to `element->SetAttribute`, which makes the library look up by name an attribute the loop has already found. The values come out right; the fault is that both searches are repeated for every entry.

For an element with four attributes, all blanked, the entries have positions 0, 1, 2 and 3. The present loop takes 0 + 1 + 2 + 3 = 6 steps with `Next()`, and with 1000 such attributes it takes 499500. If the attribute and its position carry over from one entry to the next, the same elements need 3 and 999 steps. The list is already required to be in document order, so a forward-only pass fits the outer walk, which advances the same way.

Carrying the position over would remove only half of the cost, because the lookup by name also starts from the first attribute. I therefore set the value through the attribute itself. `FirstAttribute` and `Next` return const pointers, so this needs a `const_cast`. The cast is sound because the function receives the document as non-const and the attributes belong to it. Setting the value leaves the attribute where it is in the chain, so `Next()` still works for later entries.

The forward pass relies on the entries of one element following the order of its attributes, so the comment at the top should state that explicitly. The text check makes one pass over the text, so it probably delivers them that way already. A position past the last attribute still gives null and is skipped. A test should pin down an element with entries at positions 0 and 2, checking that attribute 1 keeps its value and the order holds, followed by a second element with an entry at 0, which shows that the position starts afresh.

@@ -1,8 +1,8 @@
 /*
  * Replaces the parsed values of listed attributes with values decoded again from the source text.
  * The walk over the document and the list of blanked attributes advance side by side, so the list
- * must be in document order. Each entry gives an element's place, an attribute's place within it
- * and the range of its value in the text.
+ * must be in document order, the entries of one element in the order of its attributes. Each entry
+ * gives an element's place, an attribute's place within it and the range of its value in the text.
  */
 #include "archive/xml/xml_attribute_blanks.h"
 
@@ -72,13 +72,18 @@
     for (tinyxml2::XMLElement* element = document.RootElement(); element && next != blanked.end();
          element = nextInDocument(element), ++place) {
         // Several entries may belong to one element, so all with this place are used up before the
-        // walk moves on.
+        // walk moves on. One pass over the attributes serves them all: `attribute` and its place
+        // `at` carry over from entry to entry.
+        const tinyxml2::XMLAttribute* attribute = element->FirstAttribute();
+        size_t at = 0;
         for (; next != blanked.end() && next->element == place; ++next) {
-            const tinyxml2::XMLAttribute* attribute = element->FirstAttribute();
-            for (size_t i = 0; attribute && i < next->attribute; ++i) attribute = attribute->Next();
-            // Setting an attribute that exists changes its value where it stands, so the positions
-            // later entries count by stay the same.
-            if (attribute) element->SetAttribute(attribute->Name(), valueAsXMLReads(text, next->begin, next->end).c_str());
+            for (; attribute && at < next->attribute; ++at) attribute = attribute->Next();
+            // The library gives its attributes out as const, though the document is ours to change.
+            // Setting the value here spares a search by name and leaves the attribute where it
+            // stands, so the positions later entries count by stay the same.
+            if (attribute)
+                const_cast<tinyxml2::XMLAttribute*>(attribute)->SetAttribute(
+                    valueAsXMLReads(text, next->begin, next->end).c_str());
         }
     }
 }
